The installer's "dpi" and "scale" options do not behave as one setting. A "scale" outside 1 to 999 percent is dropped silently, while a "dpi" is passed on however large it is, so a mistyped value can blow the window up past any usable size. When both options are given, both are forced, and they can disagree. Hold "dpi" to the same percent range as "scale", and say in the log when a value is refused. If both are usable, apply just the DPI and log that the scale is ignored; a refused DPI must not stop a usable scale.

_InitUISkin treats the two options as unrelated blocks. The "dpi" block reads the number with _wtoi, logs it and hands it straight to CDPI::SetAllDPI. The "scale" block reads its number the same way but calls SetAllScale only for 1 to 999, and it says nothing when the value falls outside that range. Both options express the same thing, a scale percent for every window, so a limit on one and none on the other makes little sense.

The missing limit matters because 96 DPI stands for 100 percent. With dpi=2000 the present lines call SetAllDPI(2000), which is a scale of 2083 percent, more than twice what the "scale" option can ever reach. With scale=2083 the same request is refused without a word. At the low end, dpi=0 or dpi=abc logs "dpi=0" as if it were applied, although SetAllDPI is declared to ignore values of 0 or below.

Giving both options is the second problem. With dpi=144 and scale=200 the present lines call SetAllDPI(144) and then SetAllScale(200). The paint manager's ApplyFixedScale is documented to take the process's forced DPI before its forced scale, so a window ends up at 150 percent. The process-wide percent behind CDPI::Scale is probably left at 200, because SetAllScale runs last. Lengths scaled through the process and lengths scaled through the window would then disagree, so only one of the two values should reach CDPI.

I let the DPI win. The alternative, keeping the last call as the winner, would favour the scale and contradict the order in which windows already look up forced values. Taking the DPI keeps the 150 percent that a window gets today in that example and brings the process scale into line with it. The log then states that the scale was ignored, so someone who passes both options can see why the second has no effect.

For the range I convert the DPI to the percent it stands for and test that against 1 to 999, rather than writing a separate DPI limit. Toolkit::ScaleFromDpi already does this conversion with the toolkit's rounding, so a small helper can serve both options: it takes the conversion as a parameter, and "scale" passes its number through unchanged. A separate pair of DPI bounds would have to be worked out by hand and could drift from the percent range. ScaleFromDpi is declared in ui_types.h, which I include directly instead of relying on paint_manager.h to bring it in.

The helper returns 0 both for an absent option and for a refused one, and 0 can never be an accepted value, so no extra flag is needed. A refused DPI therefore counts as not given: dpi=2000 with scale=150 logs the refusal and forces 150 percent. At the upper edge, dpi=959 rounds to 999 percent and is accepted, while dpi=960 is exactly 1000 percent and is refused. At the lower edge, dpi=1 rounds to 1 percent and passes, just as scale=1 does.

I keep _wtoi for reading the text. A stricter parser would reject something like scale=150%, which is read as 150 today and is a reasonable thing to type. An option given alone with a usable value still logs the same information line and makes the same CDPI call as before. The DPI awareness step above and the choice of the skin source below do not depend on any of this, and a refused value does not make start-up fail, since the installer can still run at its normal scale.

A test should pin what CDPI holds afterwards, through GetForcedDPI and GetForcedScale, with ResetForTests between cases. The useful cases are dpi=144 alone, scale=150 alone, dpi=144 with scale=200 (forced DPI 144, forced scale 0), dpi=2000 with scale=150 (forced DPI 0, forced scale 150), and the pair 959 and 960. Whether _InitUISkin can be driven from a test directly still has to be checked, because it is a private member; running the installer with these options and reading its log would cover the same decisions.

@@ -1,5 +1,6 @@
 // CInstallApp::_InitUISkin: the one-time preparation of the window toolkit for
-// the process (DPI awareness, a forced DPI or scale, the skin source).
+// the process (DPI awareness, a forced DPI or scale, the skin source). At most
+// one forced value is applied: the DPI when both are given and usable.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "log_sink.h"
 #include "paint_manager.h"
 #include "ui_options.h"
+#include "ui_types.h"
 
 namespace {
 
@@ -23,6 +25,19 @@
   } else {
     LogWarn(L"%s", text);
   }
+}
+
+// The number of the option key when the scale percent it stands for, as
+// toPercent gives it, may be forced on every window (1 to 999); 0 when the
+// option is absent or its value is refused.
+int ReadForcedOption(const CInstallApp& app, const wchar_t* key, int (*toPercent)(int)) {
+  if (!app.HasOption(key)) return 0;
+  const int value = _wtoi(app.GetOption(key).c_str());
+  const int percent = toPercent(value);
+  if (percent >= 1 && percent <= 999) return value;
+  LogWarn(L"CInstallApp::_InitUISkin, %s=%d ignored, not a scale of 1 to 999 percent", key,
+          value);
+  return 0;
 }
 
 }  // namespace
@@ -38,17 +53,19 @@
     LogInfo(L"CInstallApp::_InitUISkin, SetDPIAwareness=%d, error=%d", aware ? 1 : 0,
             static_cast<int>(::GetLastError()));
   }
-  if (HasOption(L"dpi")) {
-    const int dpi = _wtoi(GetOption(L"dpi").c_str());
+  const int dpi = ReadForcedOption(*this, L"dpi", &Toolkit::ScaleFromDpi);
+  const int scale = ReadForcedOption(*this, L"scale", [](int percent) { return percent; });
+  // Windows take a forced DPI before a forced scale. Forcing only one of them
+  // keeps the process scale equal to the windows' scale.
+  if (dpi > 0) {
     LogInfo(L"CInstallApp::_InitUISkin, dpi=%d", dpi);
+    if (scale > 0) {
+      LogWarn(L"CInstallApp::_InitUISkin, scale=%d ignored, dpi is given", scale);
+    }
     Toolkit::CDPI::SetAllDPI(dpi);
-  }
-  if (HasOption(L"scale")) {
-    const int scale = _wtoi(GetOption(L"scale").c_str());
-    if (scale >= 1 && scale <= 999) {
-      LogInfo(L"CInstallApp::_InitUISkin, scale=%d", scale);
-      Toolkit::CDPI::SetAllScale(scale);
-    }
+  } else if (scale > 0) {
+    LogInfo(L"CInstallApp::_InitUISkin, scale=%d", scale);
+    Toolkit::CDPI::SetAllScale(scale);
   }
 
   if (HasOption(L"skin_dir")) {
